The MonitorFate fixture spells out parts of its set-up twice. HeldMemo and HeldStoredForm each repeat the steps that create a sent memo in the mail box and the steps that save it in transfer and held for the task. Settings and UseMessageStore each carry their own copy of the NOTES.INI lines that turn on the journaling override. If one copy changes without the other, the monitor tests quietly start from different states. Please have each of these stated once in the fixture, with the same mails, the same settings text and the same checks as today.

HeldMemo and HeldStoredForm build different mails, but they share a frame. Both create a note in box, check the status of NSFNoteCreate, fill the note through SentMemo, set RoutingState to TRANSFER, call HoldForTask and check NSFNoteUpdate. Only the middle differs: HeldMemo adds $MessageID, while HeldStoredForm deletes Form and sets $TITLE. The shared steps define what a held mail is for these tests, so having them in two places means that a correction to one can miss the other.

The journaling settings have the same problem on a smaller scale. Settings appends the ZUVOJournaling=1 and ZUVOJournalingOverride=3 lines when journaling is set, and UseMessageStore picks the same literal with a conditional expression inside its Configure argument. If the override value ever has to change, both strings must be found. A missed one would leave the message-store tests running under another journaling setting than the row tests, with nothing in the code to point at the difference.

For the mails I want two small helpers, one that creates the sent memo and one that saves it held. A single helper that does everything looks shorter, but the differing steps sit between creation and saving. SentMemo writes a Form item, which HeldStoredForm has to delete before the note is saved. One helper would therefore need a callback or a set of flags, and that would hide the few lines that make each mail special. With MemoInBox and SaveHeld, each builder reads as its body, its own items and the save.

For the settings, a helper that returns the two lines or an empty string is enough. I considered moving the assignment of zuvojournal_override into it as well, but UseMessageStore makes that assignment before it calls Configure, and Configure reads the settings anew through InitializePreloadContext. Whether that step is indifferent to the variable still has to be checked, so I leave the assignment where it stands. The recipient line also stays with its callers, because it is written whether or not journaling is on.

Take HeldMemo with the subject "Row converted" and bitmap false. At present it creates the note, builds a body with "Hello John,", applies SentMemo, sets $MessageID and RoutingState, holds the note and saves it. Afterwards the body is built first and MemoInBox then creates and fills the note, but the items are set in the same order: those of SentMemo, then $MessageID, then RoutingState, then whatever HoldForTask writes. Building the body before the note exists makes no difference, since RecordBuilder only collects records and never touches the note.

For the settings, take UseMessageStore(true). The text given to Configure is the flags line, the recipient line, then ZUVOJournaling=1 and ZUVOJournalingOverride=3, both before and after. With false, the conditional yields an empty string today and OverrideLines yields the same, so the text ends after the recipient line. In Settings, journaling false skips the append today, whereas afterwards an empty string is appended, which leaves ini equal.

Failure behaviour deserves a look, because the helpers contain expectations. EXPECT_EQ is non-fatal and may be used in a function that returns a value, so MemoInBox can check NSFNoteCreate and still return the handle, just as the builders carry on after a failed check now. The one difference is that a failure would name a line in the helper instead of a line in the particular builder. I accept that, since the check and its expected value are unchanged. Closing the note stays with the builders, because each still reads an identifier from it after the save.

No new test is needed, because the behaviour under test does not move and the fixture's own tests exercise these helpers. What they should keep pinning down is that a mail from either builder starts held and that the journaling cases still see the override. The comments above HeldMemo and HeldStoredForm remain true, so only the three helpers need comments of their own. SaveHeld and OverrideLines can be static, as neither uses the fixture's state, while MemoInBox needs box.

@@ -184,9 +184,14 @@
         gSession_ = nullptr;
     }
 
+    // The lines of NOTES.INI that ask for the journaling override; none without it.
+    static const char *OverrideLines(bool journaling) {
+        return journaling ? "ZUVOJournaling=1\nZUVOJournalingOverride=3\n" : "";
+    }
+
     void Settings(bool journaling, bool bitBucket, bool skipBitmaps) {
         std::string ini = "ZUVOJournalingRecipient=journal@example.com\n";
-        if (journaling) ini += "ZUVOJournaling=1\nZUVOJournalingOverride=3\n";
+        ini += OverrideLines(journaling);
         if (bitBucket) ini += "ZUVOSendToBitBucket=1\n";
         // The gate skips mail with old bitmaps: the record of such a mail cannot be rendered
         // either, and carries the mail as it came.
@@ -195,19 +200,31 @@
         zuvojournal_override = journaling ? 1 : 0;
     }
 
+    // A new sent memo in the box with the Subject and this rich-text Body, not saved yet; the
+    // caller closes it.
+    NOTEHANDLE MemoInBox(const std::string &subject, const zvtest::RecordBuilder &body) {
+        NOTEHANDLE n = 0;
+        EXPECT_EQ(NSFNoteCreate(box, &n), 0);
+        SentMemo(n, subject, body);
+        return n;
+    }
+
+    // Saves the memo as a mail in transfer that is held for the task.
+    static void SaveHeld(NOTEHANDLE n) {
+        SetText(n, "RoutingState", "TRANSFER");
+        HoldForTask(n);
+        EXPECT_EQ(NSFNoteUpdate(n, 0), 0);
+    }
+
     // A rich-text memo (with an old bitmap when asked), held in the box for the task; its
     // universal id.
     std::string HeldMemo(const std::string &subject, bool bitmap) {
-        NOTEHANDLE n = 0;
-        EXPECT_EQ(NSFNoteCreate(box, &n), 0);
         zvtest::RecordBuilder body;
         body.PabDefinition(1).PabReference(1).Text("Hello John,").Paragraph();
         if (bitmap) body.Bitmap(2, 2, 8, {0, 1, 1, 0}, {0, 0, 0, 255, 255, 255});
-        SentMemo(n, subject, body);
+        const NOTEHANDLE n = MemoInBox(subject, body);
         SetText(n, "$MessageID", "<" + subject + "@example.com>");
-        SetText(n, "RoutingState", "TRANSFER");
-        HoldForTask(n);
-        EXPECT_EQ(NSFNoteUpdate(n, 0), 0);
+        SaveHeld(n);
         char unid[ZV_UNID_TEXT_SIZE];
         ZVNoteUnidText(n, unid);
         NSFNoteClose(n);
@@ -223,7 +240,7 @@
         std::strcpy(job.msgstore_replica, "0123456789ABCDEF");
         zuvojournal_override = journaling ? 1 : 0;
         Configure(std::string("ZUVOMessageStoreFlags=+\nZUVOJournalingRecipient=journal@example.com\n") +
-                  (journaling ? "ZUVOJournaling=1\nZUVOJournalingOverride=3\n" : ""));
+                  OverrideLines(journaling));
         std::strcpy(settings.msgstore_flags, "+");
         settings.msgstore_count = 1;
         std::strcpy(settings.msgstore_replica[0], "0123456789ABCDEF");
@@ -233,16 +250,12 @@
     // A memo with a stored form and no form name (which message store "+" copies), held in
     // the box for the task; its note id.
     NOTEID HeldStoredForm(const std::string &subject) {
-        NOTEHANDLE n = 0;
-        EXPECT_EQ(NSFNoteCreate(box, &n), 0);
         zvtest::RecordBuilder body;
         body.PabDefinition(1).PabReference(1).Text("The order form is attached.");
-        SentMemo(n, subject, body);
+        const NOTEHANDLE n = MemoInBox(subject, body);
         NSFItemDelete(n, "Form", 4);
         SetText(n, "$TITLE", "Order form");
-        SetText(n, "RoutingState", "TRANSFER");
-        HoldForTask(n);
-        EXPECT_EQ(NSFNoteUpdate(n, 0), 0);
+        SaveHeld(n);
         NOTEID id = 0;
         NSFNoteGetInfo(n, _NOTE_ID, &id);
         NSFNoteClose(n);
